Several font symbol tests accept wrong drawings. The outline test passes even when all four outline copies land on the same diagonal neighbour, and it never checks where the outlined character sits. The rotated test looks at the character alone and ignores its outline. Symbols drawn at a scaled size, with a kept font, or with a substituted Unicode character are not checked for being centred on their point. Make these tests fail on such mistakes, also for outlined symbols drawn scaled or with a kept font, without loosening any present check.

The weakest check is the one in the outline test. For each outline write it compares std::abs of the x distance and std::abs of the y distance from the last write with 1. Each write is judged alone, and the sign of its offset is thrown away, so the test never establishes that the four writes lie on four different sides of the character.

A concrete input shows the hole. Suppose the last write is at (40, 38) and all four outline writes are at (39, 37). Every x distance and every y distance is 1, the count is 5 and the colours are right, so the present lines pass. On screen such a symbol has a shadow on one side and no outline on the others. With the new lines the collected offsets are the single pair (-1, -1), while the expected set holds (-1, -1), (-1, 1), (1, -1) and (1, 1), so the comparison fails.

The contract supports the stricter expectation. DrawHaloText is documented as writing the text in the halo colour at the four diagonal neighbours of (x, y) and then in the text colour at (x, y). DrawFontSymbol probably goes through it or does the same thing, because the present test already demands five writes with diagonal distances of one pixel. Asking for all four corners therefore states the documented behaviour in full and invents no new rule.

The same loop has a second gap: positions are compared only with the last write. If the character and its outline were shifted together by ten pixels, the distances between them would not change and nothing would fail. DrawFontSymbol promises a character centred on its point, so the outlined character should be held to (50, 50), the point that the test passes in.

The rotated test asks for five writes and then takes only canvas.writes.back(). The four outline writes could be unrotated, have another height or stand on one corner, and the test would still pass. I want the outline there to satisfy the same condition as in the upright case, including that its font angle and height equal those of the character.

The remaining gaps concern centring where the measured cell could differ from the written one. With a relative symbol size of 1.5 the test checks the font height but not the position. A mistake that measures the character at its unscaled size would go unnoticed. The kept-font test has the same problem: the second record asks for size 40 while the kept font was made for another size, and only the font height is compared.

Numbers make the scaled case clearer. PointsToFontHeight(24) is -32, and that is what the present check confirms for the scaled symbol. Assume its cell is 30 pixels wide, so the correct corner is at x = 85 for a point at 100. If the code measured an unscaled cell 20 pixels wide, the corner would be at x = 90. The present lines accept that, whereas the new check computes a centre of 90 + 15 = 105 and rejects it, because 105 is more than one pixel away from 100.

For symbol font codes the risk is measuring the code and writing its replacement. The test compares the written text with the expected character and asks whether the font has it, but it does not look at where the character goes. An 'a' that is written as an alpha, or a code that becomes the missing-symbol mark, can have a different width from the character it replaces. So I measure the cell from the text and font that were actually recorded.

I put the two conditions into helpers beside Symbol, because the centring check is needed in five tests and the outline check in three. ExpectCentredOn takes a recorded write and uses TextExtent on that write's own font and text. It also requires a non-empty cell, since a zero extent would turn the centre check into a plain comparison of the corner with the point. ExpectOutlineAroundLast works on the whole list of writes. An alternative is to keep the std::abs comparisons and add a separate count of distinct positions, but comparing the set of signed offsets covers both conditions in one statement.

The centring check needs a small tolerance. A cell of odd width cannot be centred exactly on a pixel: with a width of 21 and a corner at 100 - 10 = 90, the centre is 100.5. Rounding the other way gives 99.5. A tolerance of 1.0 accepts both and still catches a wrongly measured cell as soon as the centre moves by more than a pixel. ExpectCentredOn is meant only for upright text; the rotated test keeps its own arithmetic for the turned cell, with its tolerance of 1.5.

I also run the outline cases at a relative size of 2.5 besides 1.0. For a size of 16 this gives 40 points exactly, so the expected height is PointsToFontHeight(40) and no rounding of the point size enters the test. The outline has to stay at the diagonal neighbours, one pixel away, because DrawHaloText takes no width. The scaled run guards against an outline that grows with the symbol and against a character that is centred with an unscaled cell.

Outlined symbols with a kept font deserve a case of their own. DrawHaloText is documented as leaving the text colour in the canvas font, which matters when the next symbol takes that font as it stands. The new test draws an outlined symbol normally and then again with keepFont at another point. Both times it expects a black outline on four corners, a green character and the right centre. If the outline colour leaked into the character on the second pass, the colour check would fail.

The outline helper compares text, face name, height, style and angle with those of the last write, and only the colour is allowed to differ. That follows from DrawHaloText using the canvas font as it is. I do not assert the background mode of the outline writes, because the headers do not spell it out for outlined symbols, and I prefer expectations that rest on a documented promise.

No existing expectation becomes weaker. The set comparison implies both former distance checks, and the write counts and colours are still compared. Because the helpers report their own line numbers, the loops add a trace with the style and scale, the keepFont value or the character code, so a failure still identifies its case. With the std::abs calls gone, <cmath> gives way to <set>, <utility> and <vector>. What still has to be checked is a run of the suite with the installed fonts, above all for the characters taken from the fallback family, whose cell metrics may differ slightly.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 
-#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kernel/model/symbols/font_symbols.h"
 #include "kernel/model/styles/style_registry.h"
@@ -29,6 +31,35 @@
   return symbol;
 }
 
+// An upright character has the middle of its cell, as measured in the font it
+// was written in, on (x, y); halving an odd cell may cost part of a pixel.
+void ExpectCentredOn(const TextRecordingCanvas::Write& write, int x, int y) {
+  const QSize cell = TextExtent(write.font, write.text);
+  EXPECT_FALSE(cell.isEmpty());
+  EXPECT_NEAR(write.x + cell.width() / 2.0, x, 1.0);
+  EXPECT_NEAR(write.y + cell.height() / 2.0, y, 1.0);
+}
+
+// The last write is the character, the four before it are its outline: the
+// same text in the same font but for the colour, one at each diagonal neighbour.
+void ExpectOutlineAroundLast(const std::vector<TextRecordingCanvas::Write>& writes, platform::TColorRef outline) {
+  ASSERT_EQ(writes.size(), 5u);
+  const auto& last = writes.back();
+  std::set<std::pair<int, int>> offsets;
+  for (size_t i = 0; i + 1 < writes.size(); ++i) {
+    const auto& write = writes[i];
+    EXPECT_EQ(write.text, last.text) << i;
+    EXPECT_EQ(write.font.color, outline) << i;
+    EXPECT_EQ(write.font.name, last.font.name) << i;
+    EXPECT_EQ(write.font.height, last.font.height) << i;
+    EXPECT_EQ(write.font.style, last.font.style) << i;
+    EXPECT_EQ(write.font.angle, last.font.angle) << i;
+    offsets.emplace(write.x - last.x, write.y - last.y);
+  }
+  const std::set<std::pair<int, int>> corners = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  EXPECT_EQ(offsets, corners);
+}
+
 class FontSymbols : public ::testing::Test {
  protected:
   QImage image = BlueSurface();
@@ -47,6 +78,8 @@
   EXPECT_EQ(canvas.writes[0].font.height, PointsToFontHeight(24));
   EXPECT_EQ(canvas.writes[0].font.color, kGreen);
   EXPECT_EQ(canvas.writes[0].mode, platform::TRANSPARENT);
+  // The scaled character is the one centred, not the character at its own size.
+  ExpectCentredOn(canvas.writes[0], 100, 100);
 }
 
 TEST_F(FontSymbols, TheCharacterIsCentredOnItsPoint) {
@@ -74,15 +107,17 @@
       {0x210, 5, 0xFFFFFF},  // the white bit decides the colour
   };
   for (const Case& c : cases) {
-    canvas.writes.clear();
-    DrawFontSymbol(canvas, Symbol(c.style), 1.0, 50, 50, 0, false);
-    ASSERT_EQ(canvas.writes.size(), c.writes) << c.style;
-    const auto& last = canvas.writes.back();
-    EXPECT_EQ(last.font.color, kGreen) << c.style;
-    for (size_t i = 0; i + 1 < c.writes; ++i) {
-      EXPECT_EQ(canvas.writes[i].font.color, c.outline) << c.style;
-      EXPECT_EQ(std::abs(canvas.writes[i].x - last.x), 1) << c.style;
-      EXPECT_EQ(std::abs(canvas.writes[i].y - last.y), 1) << c.style;
+    // The outline stays one pixel away however large the symbol is drawn.
+    for (double scale : {1.0, 2.5}) {
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << ", scale " << scale);
+      canvas.writes.clear();
+      DrawFontSymbol(canvas, Symbol(c.style, 16), scale, 50, 50, 0, false);
+      ASSERT_EQ(canvas.writes.size(), c.writes);
+      const auto& last = canvas.writes.back();
+      EXPECT_EQ(last.font.color, kGreen);
+      EXPECT_EQ(last.font.height, PointsToFontHeight(static_cast<int>(16 * scale)));
+      ExpectCentredOn(last, 50, 50);
+      if (c.writes > 1) ExpectOutlineAroundLast(canvas.writes, c.outline);
     }
   }
 }
@@ -90,6 +125,7 @@
 TEST_F(FontSymbols, RotatedSymbolsTurnTheirCellAboutThePoint) {
   DrawFontSymbol(canvas, Symbol(0x10, 20), 1.0, 100, 100, 90, false);
   ASSERT_EQ(canvas.writes.size(), 5u);
+  ExpectOutlineAroundLast(canvas.writes, 0x000000);  // turned with the character
   const auto& w = canvas.writes.back();
   EXPECT_EQ(w.font.angle, 900);
   platform::GdiFont font;
@@ -107,9 +143,27 @@
   DrawFontSymbol(canvas, Symbol(0, 40), 1.0, 80, 50, 0, true);
   ASSERT_EQ(canvas.writes.size(), 2u);
   EXPECT_EQ(canvas.writes[1].font.height, canvas.writes[0].font.height);
+  // Each is centred by the font it is written in, not by the size its record gives.
+  ExpectCentredOn(canvas.writes[0], 50, 50);
+  ExpectCentredOn(canvas.writes[1], 80, 50);
   canvas.writes.clear();
   for (int32_t number : {0, -5, 0x10000}) DrawFontSymbol(canvas, Symbol(0, 16, number), 1.0, 50, 50, 0, false);
   EXPECT_TRUE(canvas.writes.empty());
+}
+
+// The outline's colour must not stay behind in the canvas font: a symbol that
+// keeps the font is outlined and coloured like the one before it.
+TEST_F(FontSymbols, OutlinedSymbolsWithAKeptFontLookLikeTheFirst) {
+  for (bool keepFont : {false, true}) {
+    SCOPED_TRACE(keepFont);
+    const int x = keepFont ? 80 : 50;
+    canvas.writes.clear();
+    DrawFontSymbol(canvas, Symbol(0x10), 1.0, x, 50, 0, keepFont);
+    ASSERT_EQ(canvas.writes.size(), 5u);
+    EXPECT_EQ(canvas.writes.back().font.color, kGreen);
+    ExpectCentredOn(canvas.writes.back(), x, 50);
+    ExpectOutlineAroundLast(canvas.writes, 0x000000);
+  }
 }
 
 // No "Symbol" font is installed here: its codes are written as the Unicode
@@ -139,6 +193,9 @@
     DrawFontSymbol(canvas, symbol, 1.0, 50, 50, 0, false);
     ASSERT_EQ(canvas.writes.size(), 1u) << c.font << " " << c.number;
     EXPECT_EQ(canvas.writes[0].text, c.written) << c.font << " " << c.number;
+    // Centred by the character written, not by the code it stands for.
+    SCOPED_TRACE(c.number);
+    ExpectCentredOn(canvas.writes[0], 50, 50);
     EXPECT_TRUE(QFontMetrics(platform::ToQFont(canvas.writes[0].font)).inFontUcs4(canvas.writes[0].text.toUcs4()[0]));
   }
 }
